When the program exits while the game thread or one of its workers is still running, our global records are destroyed underneath it. The thread objects sit near the front of the build order, so their destructors, which do ask a running thread to quit, come only after the destructors of the records that follow them.

Once the game's start state has been set, a normal exit should ask these threads to end, and give them their bounded wait, before any global record built at program start is destroyed. An exit with no thread running should behave as it does now.

The globals in this unit are built in one written order and destroyed in the reverse of it. `thGame`, `thPause`, `g_ResultThread` and `g_StageLoadThread` come directly after `g_WindowList` and `g_MainWnd`, while `g_Option`, `g_SlotList` and `g_RankSet` close the list. At exit `g_RankSet` is therefore destroyed first, and the four thread objects are destroyed almost last.

This matters because `cThread` never kills a thread. Its destructor quits a thread that still runs and waits a bounded time for it, and whoever owns the data a thread works on must not free that data while `IsRunning` is true. The present order breaks that rule whenever a thread outlives the entry point, because the request to quit comes after the data has gone. The usual way of closing the window probably ends the threads in time, so the exposed cases are early returns and direct calls to `exit`.

The smallest remedy would be to define the four threads at the end of the list, so that they are destroyed first. I decide against it for two reasons. It would only protect the records of this unit, while the project's records live in units with no fixed order against this one, and a stage loader or the game thread probably works on those too. It would also destroy the thread objects before everything else, so a later destructor that asks whether a thread runs would be looking at a dead object.

A handler registered with `std::atexit` avoids both problems. Handlers and static destructors share one reverse order, so a handler registered after the entry point has been reached runs before the destructor of every global that was built at start-up, in whatever unit it stands. `SetGameStartState` is the natural place to register it, since the game's start-up calls it and so do the test fixtures. Fixtures may call it many times in one process, so the registration initialises a function-local static and happens only on the first call. I put it at the end of the function, so that anything the function itself builds on first use also outlives the threads.

The order inside the handler matters as well. The game thread may be waiting for one of its workers, so the workers are quit first and `thGame` last. One round is not quite enough, however: the game thread could start a new worker after that worker's turn has passed but before its own quit arrives, or a worker may be unable to end until the game thread has. A second round over the same four threads covers both situations, because by then the game thread has normally ended and can start nothing more.

`exit` can also be called on one of these threads. A thread cannot wait for its own end, so calling `Quit` on it would only use up the bounded wait. The handler compares `GetThreadId()` with `GetCurrentThreadId()` and skips the thread it is running on. It still ends the others.

Take an exit while `thGame` is running and reading `g_RankSet`. Under the present lines, `g_RankSet` is destroyed first, then `g_SlotList`, then `g_Option`, and only much later does the destructor of `thGame` ask for the end. With the handler, round one finds no workers and calls `Quit` on `thGame`, round two finds nothing running, and only then is `g_RankSet` destroyed. In the other example no thread was ever started: `IsRunning` is false for all four in both rounds, `Quit` is never called, and destruction proceeds as it does today.

A thread that ignores its quit request is still not killed. It gets one bounded wait in each round and another from its own destructor, so an exit with such a thread takes longer than it does now. I accept that, because the extra waiting only occurs when something is already wrong. I call `Quit` without its serve-sent option, because the message loop is over by then and the windows are probably gone. If `std::atexit` cannot register the handler, the program simply keeps today's order, so I do not treat that as a start-up failure.

A useful test needs a child process. It would call `SetGameStartState(false)` twice, start `thGame` with a procedure that runs until it sees `WM_QUIT`, and return from the entry point. It should check that the procedure has returned before the destructor of a global built at start-up runs. A second run with no thread should exit without any wait.

@@ -1,14 +1,21 @@
 // The record unit: the game's globals in the one order in which they are built (and, reversed,
 // destroyed). No constructor here reads another global: the project's records are built by their
 // own units in no fixed order against these.
+//
+// The threads stand near the front of the order, so their destructors come after those of the records
+// they work on. EndThreadsAtExit therefore quits them before any record is destroyed, the project's
+// records included; SetGameStartState registers it.
 #include "game/files/globals.h"
 
 #include "game/files/game_stage.h"
 #include "game/records/game_build.h"
 #include "project/build_settings.h"
 
+#include <cstdlib>
+
 cWindowList g_WindowList;
 cTopWnd g_MainWnd;
+// The game thread and its workers. A thread added here belongs in s_lpThreads below as well.
 cThread thGame;
 cThread thPause;
 cThread g_ResultThread;
@@ -65,6 +72,38 @@
 cVector<cSaveSlotInfo> g_SlotList(STORY_SLOT_COUNT);
 cRankTableList g_RankSet;
 
+namespace
+{
+// The threads in the order in which they are quit: the game thread last, since it may be waiting for
+// one of its workers.
+cThread* const s_lpThreads[] = {&g_StageLoadThread, &g_ResultThread, &thPause, &thGame};
+
+// One round can miss a worker that the game thread starts before its own quit reaches it, or one that
+// cannot end before the game thread has. By the second round the game thread has normally ended.
+constexpr int END_ROUNDS = 2;
+
+// Whether there is a thread to wait for. The program may exit on one of these threads, and a thread
+// cannot wait for its own end.
+bool CanWaitFor(const cThread& thread)
+{
+    return thread.IsRunning() && thread.GetThreadId() != GetCurrentThreadId();
+}
+
+// Quits the threads that still run at exit, while every record they may work on still exists. A
+// thread that does not end within the bounded waits is left to its destructor, which asks again.
+void EndThreadsAtExit()
+{
+    for (int nRound = 0; nRound < END_ROUNDS; ++nRound)
+    {
+        for (cThread* pThread : s_lpThreads)
+        {
+            if (CanWaitFor(*pThread))
+                pThread->Quit();
+        }
+    }
+}
+}
+
 void SetGameStartState(bool bStartedByEditor)
 {
     SetGameRecordSettings(bStartedByEditor);
@@ -77,4 +116,9 @@
         pStage->Reset();
         cVector<cVarName>().swap(pStage->m_vVarName);
     }
+    // Exit runs its handlers and the static destructors in one reversed order: registered after static
+    // construction, this one comes before the destructors of all global records. It stands last so that
+    // whatever the lines above build on first use outlives the threads too. Once for the process,
+    // however often the start state is set.
+    [[maybe_unused]] static const bool s_bEndRegistered = std::atexit(EndThreadsAtExit) == 0;
 }
